When the start-up asks where the database is, a typed answer is only stripped of blanks and then used literally. A path copied with quotes around it, a file: address from a file manager, or a path starting with ~/ is therefore refused although the file exists. The name of a folder that holds Data.mdb is refused as well. A relative path is accepted but stored as typed, so a later start from another working directory may miss it. Please accept these answers, store a full path, say where the program looked when nothing is found, and open the file dialogs on the folder that was meant.

The prompt's OK branch does one thing with the answer: `path = app::trimBlanks(typed)`. Whatever remains must already be a path that the file system understands. If it names a file, it is written to `DataBaseFilePath` and returned; otherwise the prompt comes back with the text from `notFound`. Nothing between those steps asks what the user meant by the text.

That is awkward because people rarely type such paths by hand. They copy them, and the copy often arrives in a wrapping: quotes around the path, or a file: address with percent escapes. People used to a shell write `~/`. `QFileInfo` knows none of these spellings. It takes such a text as a relative path and looks for it below the working directory, where it finds nothing.

The relative case is worse, because it seems to work. If the working directory is `/home/u/work` and the user types `dbs/town.mdb`, the file is found, and the settings receive `dbs/town.mdb`. The next start from another directory reads that value against a different base and probably asks again. The declaration of `LocateDatabase` promises the full path of an existing file, so the present result also falls short of its own description.

The folder case is a matter of wording. The prompt asks for the location of the data, and a folder is a sensible answer to that. `notFound` already recognises it, since it adds that the path is a folder, but the user still has to append the file name. The program itself looks for `Data.mdb` in its own folder, so the same name is the natural one to look for in a typed folder. I give that name one constant, `kDatabaseName`, and use it for the file beside the program, for the proposed new file and for the folder rule.

I put the interpretation into one function, `typedPath`, and not into the OK branch, because `folderOf` needs it too. Today `folderOf` builds a `QFileInfo` from the raw text, so a quoted path or a leading blank makes it fall back to the program's folder. If only the OK branch understood the new spellings, the save dialog would still open in the wrong place for the same text.

Extending `trimBlanks` would be the tempting shortcut, but it is the wrong place. `ServerLogin.cpp` uses it on the server name, the login and the TLS settings, and `clsCurrentDb.cpp` uses it on SQL text. Stripping quotes there would change values that have nothing to do with paths. It therefore stays a plain trim, and `typedPath` calls it first.

Order matters inside `typedPath`. If the trimmed text already names something that exists, it is taken literally, and `plainPath` is not consulted. A file whose name really begins with a quote or a tilde therefore remains reachable, as it is now. Only a text that names nothing is unwrapped: first a matching pair of quotes, then a file: address through `QUrl::toLocalFile`, then a leading `~` that stands alone or before a slash. Since the quotes go first, a quoted address works too.

An empty answer needs care, because an empty `path` leads to the message that the program ends. `typedPath` returns empty text only when the trimmed answer is empty, so clearing the box and pressing OK still ends the program. Two quotes with nothing between them must not do the same, which is why quotes are removed only from a text longer than two characters. In the same way, an address from which `QUrl` yields no local path keeps its text and is reported as not found.

For the full path I use `QDir::current().absoluteFilePath`. It returns an absolute path as it is and puts the working directory in front of a relative one. That is the base `QFileInfo` uses today, so a relative answer reaches the same file as before. I considered the program's folder as the base, but that would silently send an answer that works now to a different file. An absolute path that names a file comes through `typedPath` unchanged, so what is stored for it does not change either.

Take `"/srv/my maps/town.mdb"` typed with its quotes, where that file exists. At present `path` keeps both quote characters, the file is not found, and the prompt returns with 找不到文件 followed by the quoted text. With the new reading the quotes go, `path` is `/srv/my maps/town.mdb`, and exactly that is written to the settings and returned. The address `file:///srv/my%20maps/town.mdb` ends at the same path. Typing `/srv/my maps` when it holds `Data.mdb` gives `/srv/my maps/Data.mdb`, where today it gives the remark that this is a folder.

When nothing is found, the message has to serve both the user's text and the program's reading of it. `notFound` therefore receives both. The first line still names what was typed, with the folder remark where it applies, and a second line, 查找的位置, gives the path that was tried when it differs from the text. For an absolute path that was read as it stands, the message is the same as now. For `town.mdb` typed in `/home/u/work`, the second line shows `/home/u/work/town.mdb`, which explains the failure at once.

The box also has to come back with the user's own text, so that a small slip can be corrected in place. After OK, `typed` becomes the trimmed answer, as it does today, and not the expanded path. For a path that came from a dialog, `typed` still becomes that path.

`folderOf` changes in one more respect. For a typed folder it returns the parent today, because `absolutePath` of a folder is the directory above it. Once a folder is a valid answer, the dialog should open on that folder, so `folderOf` checks `isDir` first. A new database is then proposed inside the folder the user named. The cost of the whole approach is a few more file checks per answer, which may be noticeable when a file server does not respond, but they only happen after the user has pressed a button.

Tests should pin down each spelling with a file in a temporary folder: quoted, as an address with an escaped blank, below the home directory, relative, and as a folder holding `Data.mdb`. Each should check both the returned path and the stored `DataBaseFilePath`. Further cases are a folder without `Data.mdb`, which must still be refused with the folder remark, a pair of empty quotes, which must bring the prompt back, and a file with a quote in its real name, which must be taken literally. The existing check that the first prompt proposes `exampleDatabasePath()` is unaffected, because the text is interpreted only after the user has answered.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace app {
 
@@ -45,12 +46,56 @@
 
 const QString kDatabaseFilter = QStringLiteral("数据库 (*.mdb);;所有文件 (*)");
 
-// The folder a file dialog opens on: that of the path typed so far when it
-// is there, else the program's.
+// The name a database has beside the program, and the one looked for in a
+// folder the user names.
+const QString kDatabaseName = QStringLiteral("Data.mdb");
+
+// The path inside a text copied from elsewhere: without the quotes around
+// it, from a file: address, or below the home folder when it starts with
+// "~". Any other text comes back as it is; the result is never empty for a
+// text that is not.
+QString plainPath(const QString &text)
+{
+    QString path = text;
+    const QChar quote = path.isEmpty() ? QChar() : path.at(0);
+    if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.size() > 2
+        && path.at(path.size() - 1) == quote)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The full path an answer of the prompt means; empty for a blank answer. A
+// text that names something as it stands is taken literally, a relative
+// path counts from the working folder, and a folder that holds a Data.mdb
+// means that file.
+QString typedPath(const QString &typed)
+{
+    const QString text = app::trimBlanks(typed);
+    if (text.isEmpty())
+        return {};
+    const QString path = QDir::current().absoluteFilePath(QFileInfo::exists(text) ? text : plainPath(text));
+    const QString inside = QDir(path).filePath(kDatabaseName);
+    return app::fileExists(inside) ? inside : path;
+}
+
+// The folder a file dialog opens on: the folder typed so far, or that of
+// the file typed so far, when it is there, else the program's.
 QString folderOf(const QString &typed)
 {
-    const QFileInfo typedFile(typed);
-    return typedFile.absoluteDir().exists() && !typed.isEmpty() ? typedFile.absolutePath() : modIni::AppFolder();
+    const QString path = typedPath(typed);
+    if (path.isEmpty())
+        return modIni::AppFolder();
+    const QFileInfo meant(path);
+    if (meant.isDir())
+        return meant.absoluteFilePath();
+    return meant.absoluteDir().exists() ? meant.absolutePath() : modIni::AppFolder();
 }
 
 // An empty database made where the user chooses; empty when cancelled or
@@ -58,8 +103,7 @@
 QString createWhereChosen(const QString &typed)
 {
     const QString path = platform::prompter().saveFileName(
-        QDir(folderOf(typed)).filePath(QStringLiteral("Data.mdb")), kDatabaseFilter, QStringLiteral("新建空数据库"),
-        nullptr);
+        QDir(folderOf(typed)).filePath(kDatabaseName), kDatabaseFilter, QStringLiteral("新建空数据库"), nullptr);
     if (path.isEmpty())
         return {};
     QString why;
@@ -71,12 +115,17 @@
     return {};
 }
 
-// Why a path typed in the prompt is not taken.
-QString notFound(const QString &path)
+// Why an answer of the prompt is not taken: `typed` is the user's text,
+// `path` what it was read as, told too when it is not the same.
+QString notFound(const QString &typed, const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    return QFileInfo(path).isDir() ? QStringLiteral("找不到文件 %1 (这是一个文件夹)").arg(shown)
-                                   : QStringLiteral("找不到文件 %1").arg(shown);
+    QString why = QStringLiteral("找不到文件 %1").arg(path == typed ? shown : typed);
+    if (QFileInfo(path).isDir())
+        why += QStringLiteral(" (这是一个文件夹)");
+    if (path != typed)
+        why += QStringLiteral("\n查找的位置: %1").arg(shown);
+    return why;
 }
 
 } // namespace
@@ -88,7 +137,7 @@
     if (const QString &named = app::startOptions().databaseFile; !named.isEmpty())
         return named;
 
-    const QString beside = modIni::AppFolder() + QStringLiteral("Data.mdb");
+    const QString beside = modIni::AppFolder() + kDatabaseName;
     if (app::fileExists(beside))
         return beside;
 
@@ -117,7 +166,7 @@
             if (path.isEmpty())
                 continue;
         } else if (pressed == platform::kInputOk) {
-            path = app::trimBlanks(typed);
+            path = typedPath(typed);
         }
         if (path.isEmpty()) {
             platform::MsgBox(QStringLiteral("没有数据库, 程序结束。下次启动时可以再输入数据库的位置。"),
@@ -129,7 +178,8 @@
             modIni::WriteIniValue(QStringLiteral("DataBaseFilePath"), path);
             return path;
         }
-        typed = path;
-        reason = notFound(path);
+        // The user's own text comes back to be corrected, not its reading.
+        typed = pressed == platform::kInputOk ? app::trimBlanks(typed) : path;
+        reason = notFound(typed, path);
     }
 }
